The rules for routing toolkit messages are harder to follow than they should be. For a GLib message, the severity name and the decision whether it counts as a warning in the log come from two separate tests of the same flags, which have to be kept in agreement by hand. The widget log target checks the same level condition twice in nested branches, and it frees the previous target by hand. Please simplify this so that each rule is stated once and ownership is evident. The log lines, their levels, the operator's messages and the developer output must stay exactly as they are.

The GLib side needs two facts about a message: the name to print and the level at which `CLogWriter` records it. Today these come from different places. `LevelName` walks a chain of `if` statements over the flags, and `WriteToolkitMessage` then tests the same flags again with a mask of `G_LOG_LEVEL_ERROR`, `G_LOG_LEVEL_CRITICAL` and `G_LOG_LEVEL_WARNING` to compute `serious`. The two agree at present, but nothing ties them together. Anyone who changes how one severity is treated has to remember the other test.

Both facts depend only on which severity the message has, so I want them side by side. A small table does this: each row holds a flag, its name and its log level, and `Classify` returns the first row whose flag is set. The writer then reads `name` and `logLevel` from the same row. Moving the mask into a second helper next to `LevelName` would be a smaller change, but it would keep two parallel lists of severities, which is exactly the weakness here.

Row order matters because GLib passes a bit set, not a single value. `LevelName` checks the severe flags first, so the rows go from error down to info. With that order, the first match falls in one of the three warning rows exactly when at least one of the three bits in the present mask is set. The table therefore gives the same answer as `serious` even for combined bits. An extra bit such as `G_LOG_FLAG_FATAL` matches no row, so it changes nothing, just as it changes nothing today.

Flags that match none of the five tests currently get the name "DEBUG" and the detail level. That covers real debug messages and any level an application defines for itself. I keep this as a separate fallback, `kOtherLevel`, because a debug row inside the table would still need a fallback after the loop for custom levels. Keeping it apart also makes it plain that the name is a default and not only the result of a match.

Take a critical message from the domain "Gtk" with the text "assertion failed". Under the present lines, `LevelName` returns "CRITICAL" and the mask makes `serious` true, so "Gtk-CRITICAL: assertion failed" is written at `kWarningLevel`. Under the new lines, `Classify` skips the error row and returns the critical row, which carries the same name and `kWarningLevel`. An info message from the same domain gets "INFO" and `kDetailLevel` both before and after.

The widget side has a similar repetition. `DoLogRecord` enters a block when `level <= wxLOG_Status` or `DeveloperListens()` holds, forwards the record if there is a previous target, and then tests `level <= wxLOG_Status` again to decide whether to return before the file write. There are really two independent questions: whether the previous target gets the record, and whether the log file gets it. I name the shared condition `forOperator` and answer each question in its own statement, without the early return.

The combinations are few enough to check one by one. A `wxLOG_Warning` record goes to the previous target and not to the file, under both forms. A `wxLOG_Debug` record goes only to the file when no developer is listening, and to both when one is, with the previous target served first. If `m_previous` is null, an operator message goes nowhere, today and afterwards, while a debug record still reaches the file. The one difference is that `DeveloperListens()` is not called when there is no target to forward to, and since it only reads an environment variable, that has no visible effect.

The last piece is ownership. `WidgetLogToFile` holds `m_previous` as a raw pointer, and its destructor exists only to delete it. A `std::unique_ptr<wxLog>` states that in the member's type and makes the handwritten destructor unnecessary. The constructor can keep taking a raw pointer, because its initializer constructs the smart pointer directly from it. The previous target is still destroyed before the `wxLog` base part, since members are destroyed before base classes. I leave the deleted copy operations in place so that the class stays neither copyable nor movable.

I considered wrapping the two `CLogWriter::Write` calls in a common helper as well. They share only the `GetInstance()` argument, while their formats and level sources differ, so a helper would have to forward variadic arguments or build the text beforehand. That adds more machinery than it removes, and it would weaken the compiler's format checking unless the attribute were repeated. Both calls stay direct.

A test should pin down the mapping and the routing. For GLib, it should cover each of the five named severities, a debug message, an application-defined level, and a combination such as critical with the fatal flag, checking both the text and the level. For the widget log, it should cover levels on both sides of `wxLOG_Status`, with and without a listening developer. The program's start-up code calls `toolkit_diagnostics::RouteToLog()` without arguments, and nothing in this work touches that interface.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace toolkit_diagnostics {
 namespace {
@@ -20,20 +21,32 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// The level as GLib's own terminal lines name it ("Gtk-CRITICAL: …").
-const char* LevelName(GLogLevelFlags flags)
+// A GLib level: its name as in GLib's own terminal lines ("Gtk-CRITICAL: …")
+// and the level at which the log file records it.
+struct ToolkitLevel {
+    GLogLevelFlags flag;
+    const char* name;
+    int logLevel;
+};
+
+// Most severe first: with several bits set, the first match counts.
+constexpr ToolkitLevel kToolkitLevels[] = {
+    {G_LOG_LEVEL_ERROR, "ERROR", kWarningLevel},
+    {G_LOG_LEVEL_CRITICAL, "CRITICAL", kWarningLevel},
+    {G_LOG_LEVEL_WARNING, "WARNING", kWarningLevel},
+    {G_LOG_LEVEL_MESSAGE, "Message", kDetailLevel},
+    {G_LOG_LEVEL_INFO, "INFO", kDetailLevel},
+};
+// Debug messages, and levels an application defines for itself.
+constexpr ToolkitLevel kOtherLevel = {G_LOG_LEVEL_DEBUG, "DEBUG", kDetailLevel};
+
+const ToolkitLevel& Classify(GLogLevelFlags flags)
 {
-    if (flags & G_LOG_LEVEL_ERROR)
-        return "ERROR";
-    if (flags & G_LOG_LEVEL_CRITICAL)
-        return "CRITICAL";
-    if (flags & G_LOG_LEVEL_WARNING)
-        return "WARNING";
-    if (flags & G_LOG_LEVEL_MESSAGE)
-        return "Message";
-    if (flags & G_LOG_LEVEL_INFO)
-        return "INFO";
-    return "DEBUG";
+    for (const ToolkitLevel& level : kToolkitLevels) {
+        if (flags & level.flag)
+            return level;
+    }
+    return kOtherLevel;
 }
 
 GLogWriterOutput WriteToolkitMessage(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer)
@@ -48,9 +61,8 @@
         else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
             message = static_cast<const char*>(fields[i].value);
     }
-    const bool serious = (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
-    CLogWriter::Write(CLogWriter::GetInstance(), serious ? kWarningLevel : kDetailLevel, "%s-%s: %s", domain,
-                      LevelName(flags), message);
+    const ToolkitLevel& level = Classify(flags);
+    CLogWriter::Write(CLogWriter::GetInstance(), level.logLevel, "%s-%s: %s", domain, level.name, message);
     if (DeveloperListens())
         return g_log_writer_default(flags, fields, count, nullptr);
     return G_LOG_WRITER_HANDLED;
@@ -61,7 +73,6 @@
 class WidgetLogToFile : public wxLog {
 public:
     explicit WidgetLogToFile(wxLog* previous) : m_previous(previous) {}
-    ~WidgetLogToFile() override { delete m_previous; }
     WidgetLogToFile(const WidgetLogToFile&) = delete;
     WidgetLogToFile& operator=(const WidgetLogToFile&) = delete;
 
@@ -75,17 +86,15 @@
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override
     {
-        if (level <= wxLOG_Status || DeveloperListens()) {
-            if (m_previous)
-                m_previous->LogRecord(level, message, info);
-            if (level <= wxLOG_Status)
-                return;
-        }
-        CLogWriter::Write(CLogWriter::GetInstance(), kDetailLevel, "wx: %s", message.utf8_str().data());
+        const bool forOperator = level <= wxLOG_Status;
+        if (m_previous && (forOperator || DeveloperListens()))
+            m_previous->LogRecord(level, message, info);
+        if (!forOperator)
+            CLogWriter::Write(CLogWriter::GetInstance(), kDetailLevel, "wx: %s", message.utf8_str().data());
     }
 
 private:
-    wxLog* m_previous;
+    std::unique_ptr<wxLog> m_previous;
 };
 
 } // namespace
